Reading a path that holds something other than a regular file should have no effect on it. Today a FIFO there is opened before it is rejected, which releases a writer waiting on it and then leaves that writer without a reader. A socket, or a directory without read permission, is reported with a system error. Report these as not a regular file too, and keep missing files missing.

`ReadWholeFile` opens the path first and asks what it is afterwards. `O_NONBLOCK` keeps this process from waiting on a FIFO, but it does nothing for the process at the other end. A writer blocked in its own `open` wakes as soon as a reader appears. `S_ISREG` then fails, the descriptor is closed, and if there is no other reader the writer's next write gets SIGPIPE or EPIPE. So merely trying to load the file can break an unrelated program.

The same order also gives poor explanations. On Linux, opening a socket fails with `ENXIO`, so the function returns through `UnreadableByErrno` and `Problem` becomes "No such device or address". A directory without read permission fails with `EACCES` and yields "Permission denied", although granting the permission would not help. In both cases the check that would say "it is not a regular file" is never reached. With a `::stat` ahead of the open, both give that text, and a FIFO gives it without being opened. The state is `Unreadable` before and after, so a caller that looks only at the state gets the same answer.

`::stat` fits better than `::lstat` because it follows symbolic links, as the present `open` does. A link to a regular file therefore still reads, and a dangling link still fails with `ENOENT` and counts as missing. Translating `ENXIO` into the better text would be smaller, but it would leave the FIFO writer disturbed and would not cover the directory. Opening with `O_PATH` would avoid the side effect, but such a descriptor cannot be read from, so a second open would be needed anyway.

The early look does not replace the later one. Another process may put a FIFO at the path between `::stat` and `::open`, so the open stays non-blocking and the `fstat` check on the descriptor stays as well. In that narrow window a waiting writer can still be released, and I accept that. The file may also vanish in the same window, so a failed open must still treat `ENOENT` and `ENOTDIR` as missing. Two calls now need that rule, so I put it in one helper, `MissingOrUnreadable`, and the shared refusal in another, `NotRegular`. The first must see `errno` before anything else changes it, and the `TDescriptor` constructor only stores the number.

A test should start a writer that blocks opening a FIFO, call `ReadWholeFile`, and check that the writer is still blocked and that the problem is "it is not a regular file". A bound socket should give the same text, and so should a directory with mode 000. A missing path, a path below a regular file and a dangling link should all still be `Missing`. A regular file without read permission should still report "Permission denied" when the test does not run as root.

@@ -23,6 +23,14 @@
 }
 
 TFileContent UnreadableByErrno() { return Unreadable(std::strerror(errno)); }
+
+TFileContent NotRegular() { return Unreadable("it is not a regular file"); }
+
+// For a path that could not be reached: nothing standing there is no fault of the file.
+TFileContent MissingOrUnreadable() {
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return UnreadableByErrno();
+}
 
 // Stops one byte past the limit, so a huge file costs no more than a large one.
 TFileContent ReadUpToLimit(int fd) {
@@ -65,15 +73,18 @@
 }  // namespace
 
 TFileContent ReadWholeFile(const std::filesystem::path& file) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
+  // Checked before opening: to open a FIFO, even briefly, releases a writer that waits for a
+  // reader, and a socket cannot be opened at all.
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return MissingOrUnreadable();
+  if (!S_ISREG(status.st_mode)) return NotRegular();
+
+  // Something else may have taken the path since, so the open does not wait for a FIFO's writer
+  // and what was opened is checked again.
   const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.IsOpen()) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return UnreadableByErrno();
-  }
-  struct stat status {};
+  if (!fd.IsOpen()) return MissingOrUnreadable();
   if (::fstat(fd.Get(), &status) != 0) return UnreadableByErrno();
-  if (!S_ISREG(status.st_mode)) return Unreadable("it is not a regular file");
+  if (!S_ISREG(status.st_mode)) return NotRegular();
   return ReadUpToLimit(fd.Get());
 }
 
